`_merge_dict(a, b, path=None)` accepts a `path` and then ignores it. When two values clash several levels down, the exception names just the innermost key. In a tree where many branches share key names, that does not tell the caller which branch is at fault.

When a caller passes `path`, an iterable of the keys leading to `a`, the conflict message should end with the full list of keys down to the clashing one. A `path` that is not iterable should raise `TypeError` before anything is merged. Without `path`, the message must stay as it is. The docstring should explain the argument.

`merge_dict` declares `p_path` in its enum, and the signature string offers `path=None`, but the body calls `merge_into(a[p_a], a[p_b])` and never reads the third argument. The recursion for two dicts under one key is `merge_into(av, bv)`, so nothing about the levels already passed reaches the deeper call. When two plain values differ there, `merge_conflict(key, av)` has only the key and the held value to report.

Take `a = {'x': {'p': 1}}` and `b = {'x': {'p': 2}}`, with `path=['root']`. Today the message is "p cannot be merged as it already exists with type <class 'int'>.", and it would be the same if the clash were under any other branch with a `p` below it. With the change the same call gives that sentence followed by " Path: ['root', 'x', 'p']". With `path=[]` the suffix is " Path: ['x', 'p']", so a caller who merges from the root can ask for the location too.

I keep the location opt-in instead of adding it to every conflict. The existing text may well be matched by tests or by code that reads the message, and `None` is already the documented default, so it naturally means that no path is tracked. Even when a path is given, I leave the existing sentence intact and append to it, so a check on the start of the message still holds. The list is printed in its Python form, which distinguishes the key `1` from the key `'1'` and stays readable when a key itself contains a separator character.

The two-argument `merge_into` has to keep its signature, because `destinations.cpp` calls it directly, as it does `merge_conflict`, and both are declared in the shared header. So the recursive body moves to a file-local `merge_level` with a third handle, and `merge_into` becomes a call to it with a null handle. `merge_conflict` stays untouched, and a local `merge_conflict_at` defers to it when the handle is null. Internal merges therefore produce the same text as before, and the only extra work they do is a few null checks.

For the tracked path I build a new list at each nested level instead of pushing and popping on one shared list. That costs a copy per level, but only for callers who passed a path, and no level has to undo anything when an error leaves it. The caller's own list is never modified either, which matters because someone may reuse it across several merges.

The argument is turned into a list once, in `merge_dict`, before merging begins. If each level read the original object instead, a generator would be exhausted by the first nested dict, and later conflicts would show a truncated path. The early copy also means that a value such as `path=5`, which is silently accepted now, raises `TypeError` while `a` is still unchanged. That is a visible difference, but a non-iterable path has no sensible meaning once the argument is used. A string is iterable, so it is split into its characters; I leave that alone, since the argument is described as keys.

The rest of the merge keeps its behaviour: entries are still stored one by one, so a conflict part way still leaves the earlier ones in `a`, and equal values are still no conflict. The recursion guard stays at the top of the recursive function with its " in _merge_dict" text, so each level is still counted once. The docstring needs a short addition, because the parameter's meaning cannot be guessed from its name alone.

Tests should pin the exact message for a nested clash with `path=['root']`, with `path=[]` and with no path at all. A further case should pass a generator and have the clash in the second nested dict, which checks the single early copy. I would also check that the caller's list is unchanged after a conflict, and that `path=5` raises `TypeError` and leaves `a` as it was.

@@ -46,8 +46,28 @@
                                       {{PYGLUE_ID("key"), key}, {PYGLUE_ID("ty"), type}}));
 }
 
-// Merge b into a in place (see _merge_dict).
-void merge_into(nb::handle a, nb::handle b) {
+namespace {
+
+// `path` with `key` added, as a new list; null when no path is tracked.
+nb::object path_to(nb::handle path, nb::handle key) {
+    if (!path.is_valid()) return nb::object();
+    nb::object keys = pyglue::new_list(path);
+    append(keys, key);
+    return keys;
+}
+
+// merge_conflict, its message followed by the keys that lead to the conflict when `path` is tracked.
+[[noreturn]] void merge_conflict_at(nb::handle path, nb::handle key, nb::handle held) {
+    if (!path.is_valid()) merge_conflict(key, held);
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(held.ptr()));
+    nb::object place = path_to(path, key);
+    raise_new(PyExc_Exception,
+              format("{key} cannot be merged as it already exists with type {ty}. Path: {path}",
+                     {{PYGLUE_ID("key"), key}, {PYGLUE_ID("ty"), type}, {PYGLUE_ID("path"), place}}));
+}
+
+// Merge b into a in place; `path` lists the keys that lead to `a`, or is null when none is tracked.
+void merge_level(nb::handle a, nb::handle b, nb::handle path) {
     pyglue::RecursionGuard guard(" in _merge_dict");
     guard.check();
     // Entries go into `a` one by one as `b` is iterated, so a conflict part way leaves the earlier
@@ -65,9 +85,9 @@
             // 2}} gives {'x': {'p': 1, 'q': 2}}. Equal values of other kinds are no conflict; `a`
             // then keeps its own value and the command recorded for it.
             if (PyDict_Check(av.ptr()) && PyDict_Check(bv.ptr())) {
-                merge_into(av, bv);
+                merge_level(av, bv, path_to(path, key));
             } else if (!equal(av, bv)) {
-                merge_conflict(key, av);
+                merge_conflict_at(path, key, av);
             }
             continue;
         }
@@ -90,9 +110,19 @@
     if (PyErr_Occurred()) pyglue::throw_pending();
 }
 
+}  // namespace
+
+// Merge b into a in place (see _merge_dict).
+void merge_into(nb::handle a, nb::handle b) { merge_level(a, b, nb::handle()); }
+
 nb::object merge_dict(Args a) {
     enum { p_a, p_b, p_path };
-    merge_into(a[p_a], a[p_b]);
+    // Copied once, before anything is merged: an iterator could not be read again at each level,
+    // and a path that is not iterable fails while `a` is still unchanged.
+    nb::handle given = a[p_path];
+    nb::object path;
+    if (!given.is_none()) path = pyglue::new_list(given);
+    merge_level(a[p_a], a[p_b], path);
     return nb::borrow(a[p_a]);
 }
 
@@ -207,7 +237,9 @@
 
 void define_trees(pyglue::Module& mod) {
     mod.def({"_merge_dict", "(a, b, path=None)", pyglue::adapt<merge_dict>,
-             "merges b into a for as many level as there is"});
+             "merges b into a for as many level as there is\n\n"
+             "path: the keys leading to a; when given, the message of a conflict ends with\n"
+             "the list of keys down to the conflicting one."});
 
     // Deriving from dict lets PyDict_Check accept these trees wherever a mapping is tested for;
     // PyDict_CheckExact does not accept them.
